The actor list model tests bury their expectations in repeated mechanics. A consistency checker is wired up the same way in two tests. The announced row ranges are read one signal argument at a time. Each index that the list must refuse needs its own warning text, value check and, in most cases, flags check.

Please tidy this so that a test states which row ranges it expects, and which index is refused under which row number, in one readable check each. The tests must verify at least what they verify today, and the model itself stays as it is.

Three patterns are written out by hand in these tests, and each takes more space than the fact it checks. The reset test and the insert-and-remove test both construct a `QAbstractItemModelTester` with `new`, the QtTest reporting mode and the model as parent. The insert-and-remove test reads `rowsInserted` and `rowsRemoved` through chains such as `inserted.at(0).at(1).toInt()`. The out-of-range test repeats a warning announcement and an invalid-value check for four indexes, and it adds a flags check for three of them.

The signal chains are the hardest to read. In `inserted.at(1).at(2).toInt()`, the first number is the position of the signal and the second is the position of the argument, while the expected row is yet another number. A comment has to explain that arguments 1 and 2 are the first and last row. Five comparisons are needed to say that the first insertion covered rows 0 to 1 and the second covered rows 0 to 2.

I want one function that turns a spy into a list of ranges. `rowRanges` reads arguments 1 and 2 of each recorded signal and writes them as "first..last", in the order of the signals. The comment about the inclusive bounds moves to that function, where the argument numbers are used. The comment in the test then only has to explain why the two insertions both begin at row 0.

I considered a list of integer pairs instead of strings. Strings suit this file better, because it already compares `QStringList` values for the row names, and QtTest can print a differing string entry directly. The ".." notation is also the one in the model's own removal warning, for instance "no rows 4..5 to remove". The cost is that the ranges are compared as text, but the text comes straight from two integers, so no formatting can hide a wrong row.

Take the sequence in the insert-and-remove test. The present lines check a count of 2 and then the values 0, 1, 0 and 2 separately. The new comparison expects "0..1" and "0..2" in one list, and that list also fixes the count. After the single row "Rgb" goes in before row 2, the present lines look only at `inserted.last()` and compare 2 with 2 twice, whereas the new check expects the whole history "0..1", "0..2", "2..2".

That last comparison is slightly stricter at that point. If the model announced the single-row insertion twice, `inserted.last()` would still give 2 and 2, and these two comparisons would pass. The full list would have a fourth entry and would fail right there. For the removal, `m.removeItems(1, 3)` must be announced as rows 1 to 3, so the list of removals is exactly "1..3", which replaces one count and two argument checks.

For the consistency checker I prefer a small subclass of `List` that holds the tester as a member. `CheckedList` needs no constructor of its own, since a default member initializer can pass `this` and the reporting mode. The tester then begins with an empty model, exactly as it does in both tests now, because there it is constructed directly after `List m`. A plain function that attaches the tester would also work, but each test would still need a second statement, which is easy to forget.

Lifetime is the point to watch with that member. The base `List` is fully constructed before the member is initialized, so the tester can safely query the model from its constructor. On destruction the member goes first and the model afterwards, so the tester does not outlive what it watches. This also makes the remark about the model owning the tester as its child unnecessary. I keep the class separate from `List`, so that only the two tests that ask for the checker get it.

For refused indexes, `turnsDown` announces the expected warning, calls `data()` and then asks for `flags()`. It answers true only when the value is invalid and the flags are `Qt::NoItemFlags`. The announcement still comes immediately before the call that logs the warning. I return a bool instead of putting `QVERIFY` inside the helper, because that macro would leave only the helper, and the failure would point at the helper's line instead of the test's. The drawback is that a failed check does not say whether the value or the flags were wrong, which I accept for so small a function.

The row number is a separate argument and is not taken from `index.row()`. Today each warning text contains a literal number, so it also states which row the test expects the index to name. With the separate argument, the index taken from the other model is still expected to report row 1, and the stale index is still expected to report row 4 after `m.removeItems(4, 1)`. Reading the number from the index would make that expectation follow whatever the index says.

Two details need care in the out-of-range test. The index made with `createIndex(7, 0)` is queried with `ActorTypeRole` today, so the helper takes an optional role that defaults to `Qt::DisplayRole`, and that call passes its role on. The same index has no flags check at present and gains one. This is safe, because the model promises no flags for any index that is not one of its rows, and the stale index past the end already relies on that promise.

No further tests are needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the set of facts listed so far: the three insertion ranges, the one removal range and the four refused indexes with rows -1, 7, 1 and 4. The closing counts in the insert-and-remove test also stay, because they show that empty insertions and removals announce nothing.

@@ -30,6 +30,13 @@
     using ActorListModel::resetItems;
 };
 
+// A list under watch from its first row on: the tester checks the model's consistency at every
+// signal and reports through QtTest.
+class CheckedList : public List
+{
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 // Each row is actor type, vendor, actor id and name; the headers have vendor and id 0. Hall, Salon
 // and Terrace share id 5 under different types, so a lookup by id alone would hit the wrong row.
 const QVector<ActorListItem> sample{
@@ -58,6 +65,26 @@
         rows << top.row();
     }
     return rows;
+}
+
+// The row ranges named by the recorded rowsInserted or rowsRemoved signals, in order, each written
+// as "first..last". Arguments 1 and 2 of both signals are the first and last row, both inclusive.
+QStringList rowRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &args : spy)
+        ranges << QStringLiteral("%1..%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    return ranges;
+}
+
+// Whether the model refuses an index that is not one of its rows: data() logs the warning for `row`
+// and gives an invalid value, and flags() gives no flags. The row is passed beside the index so
+// that each test states the number it expects in the warning.
+bool turnsDown(const QAbstractItemModel &m, const QModelIndex &index, int row, int role = Qt::DisplayRole)
+{
+    const QString warning = QStringLiteral("ActorListModel::data there is no data for row: %1").arg(row);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    return !m.data(index, role).isValid() && m.flags(index) == Qt::NoItemFlags;
 }
 
 } // namespace
@@ -124,10 +151,7 @@
 
     void resetAnnouncesItself()
     {
-        List m;
-        // The tester checks the model's consistency at every signal and reports through QtTest;
-        // the model owns it as its child.
-        new QAbstractItemModelTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest, &m);
+        CheckedList m;
         QSignalSpy aboutToReset(&m, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
@@ -144,35 +168,27 @@
 
     void insertAndRemoveAnnounceTheirRows()
     {
-        List m;
-        new QAbstractItemModelTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest, &m);
+        CheckedList m;
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
 
         // The tail goes in first, as rows 0 to 1, and the other three then go before it, as rows 0
-        // to 2. Arguments 1 and 2 of rowsInserted are the first and last row, both inclusive.
+        // to 2.
         m.appendItems(sample.mid(3));
         m.insertItems(0, sample.mid(0, 3));
         QCOMPARE(names(m), (QStringList{"Circuits", "Hall", "Salon", "Blinds", "Terrace"}));
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
-        QCOMPARE(inserted.at(1).at(1).toInt(), 0);
-        QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+        QCOMPARE(rowRanges(inserted), (QStringList{"0..1", "0..2"}));
 
         m.insertItems(2, {{25, 2, 9, "Rgb"}});
         QCOMPARE(names(m), (QStringList{"Circuits", "Hall", "Rgb", "Salon", "Blinds", "Terrace"}));
-        QCOMPARE(inserted.last().at(1).toInt(), 2);
-        QCOMPARE(inserted.last().at(2).toInt(), 2);
+        QCOMPARE(rowRanges(inserted), (QStringList{"0..1", "0..2", "2..2"}));
 
         // The arguments are first row and count, while the signal gives first and last: 1 and 3
         // here, as 1 + 3 - 1 = 3. Hall, Rgb and Salon go.
         m.removeItems(1, 3);
         QCOMPARE(names(m), (QStringList{"Circuits", "Blinds", "Terrace"}));
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 1);
-        QCOMPARE(removed.at(0).at(2).toInt(), 3);
+        QCOMPARE(rowRanges(removed), QStringList{"1..3"});
 
         // Nothing to add or remove: no signal.
         m.appendItems({});
@@ -246,31 +262,24 @@
         QVERIFY(!m.item(5));
         QVERIFY(!m.item(-1));
 
-        QTest::ignoreMessage(QtWarningMsg, "ActorListModel::data there is no data for row: -1");
-        QVERIFY(!m.data(QModelIndex()).isValid());
-        QTest::ignoreMessage(QtWarningMsg, "ActorListModel::data there is no data for row: 7");
+        QVERIFY(turnsDown(m, QModelIndex(), -1));
         // index() gives an invalid index for a row past the end, so createIndex makes one that
         // names row 7 and reaches the range check in data().
-        QVERIFY(!m.data(m.createIndex(7, 0), ActorListModel::ActorTypeRole).isValid());
-        QCOMPARE(m.flags(QModelIndex()), Qt::NoItemFlags);
+        QVERIFY(turnsDown(m, m.createIndex(7, 0), 7, ActorListModel::ActorTypeRole));
 
         // An index of another model with a row this list holds.
         QStandardItemModel other(9, 1);
         // Row 1 is within this list's range, so only a check of the index's model can turn it
         // down.
         const QModelIndex foreign = other.index(1, 0);
-        QTest::ignoreMessage(QtWarningMsg, "ActorListModel::data there is no data for row: 1");
-        QVERIFY(!m.data(foreign).isValid());
-        QCOMPARE(m.flags(foreign), Qt::NoItemFlags);
+        QVERIFY(turnsDown(m, foreign, 1));
 
         // A row that went away leaves an index that no longer answers.
         const QModelIndex last = m.index(4, 0);
         // A plain QModelIndex is not updated by the removal: it still says row 4, while the list
         // now ends at row 3.
         m.removeItems(4, 1);
-        QTest::ignoreMessage(QtWarningMsg, "ActorListModel::data there is no data for row: 4");
-        QVERIFY(!m.data(last).isValid());
-        QCOMPARE(m.flags(last), Qt::NoItemFlags);
+        QVERIFY(turnsDown(m, last, 4));
     }
 };
 
